When a photo is copied, the new file holds the right bytes and permission bits, but its modification time is the moment of copying and the user's extended attributes (tags, ratings, comments) are gone. A move across file systems copies and then deletes the source, so both are lost for good.

A copied file should carry the source's modification time and its `user.` attributes, also when the source is read-only. Where the target's file system cannot store them, the copy should still succeed without them. It should fail rather than end up with wrong permission bits.

`CopyPlainFile` opens the source, checks it with `fstat`, writes the bytes to a temporary file beside the target and renames that file into place. The only metadata that travels with the bytes is the mode, passed as `src.st_mode & 0777` when the temporary file is created. Everything else about the result is what the kernel gives a new file: a modification time of now and no `user.` attributes.

For a plain copy that is a nuisance, but for a move it is a loss. The move in the library's file commands tries `RenameReplacing` first, and after that it can go through `CopyPlainFile` followed by `DeletePlainFile` on the source. A rename keeps the inode, so the time and the attributes survive. The copy route makes a new inode and then removes the only one that had them. The user sees one command whose result depends on whether two folders share a file system.

The modification time is already at hand, because `src` is filled by `fstat` before anything is written. It only has to be put on the temporary file with `futimens`. I set the modification time alone and pass `UTIME_OMIT` for the access time, since nothing here needs the source's access time and the copy really is being accessed now.

The order matters. Each `write` moves the modification time forward, so `futimens` has to come after `CopyContents`. It also has to come before `fsync`, so that the flush covers the time and the attributes together with the bytes. The rename that follows does not touch the file's own modification time. That puts the new step between the two existing calls in the `written` expression.

If another program writes to the source while it is being copied, the time from the early `fstat` is the safer one to use. The copy then looks older than the source, so a tool that compares dates treats it as out of date. Taking the time after the copy could make a mixed file look current.

For the attributes I take only names that start with `user.`. The other namespaces hold things such as security labels and access lists, which belong to the system the file lies on and often need privileges to set. `flistxattr` returns the names as one block with a NUL after each, so the block has to be split and filtered. I read names and values into memory next to the source's `fstat`, so that everything known about the source is gathered at one point and the later step only deals with the new file.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of zero. An attribute can grow between that question and the real read, in which case the read fails with `ERANGE`. One small helper, `ReadWhole`, can serve both calls: it asks for the size, reads, and starts again on `ERANGE`, up to ten times. An attribute with an empty value is legitimate, so a size of zero must come back as an empty value and not as a failure.

Read-only sources need care. The kernel checks permission for `user.` attributes against the inode's mode and not against how the descriptor was opened. A temporary file created with mode 0444 can be written through its descriptor, yet `fsetxattr` on it is refused for an ordinary user. So the step has to grant the owner write bit for a moment, set the attributes and put the exact mode back.

The mode to put back must come from `fstat` on the temporary file, not from `src.st_mode`. The umask has already been applied at creation, and restoring the source's bits would undo it. Reading the umask itself means setting it for the whole process, which is a poor idea in a program that may have several threads. Creating the file with a wider mode from the start would need the same knowledge at the end, so I leave `CreateTemporaryBeside` as it is.

Then there is the question of which failures count. A file system without extended attributes refuses them, and some limit their total size and answer `ENOSPC` even though the disk has plenty of room. Failing the copy there would break copies that succeed today, for the sake of a tag. So a refused attribute or a refused time is ignored. The mode is different, because the permission bits are something a caller already relies on: if the original mode cannot be put back, the step returns false with `errno` set. The existing path for an unplaced copy then unlinks the temporary file and leaves the target alone.

Take a source with mode 0644, last modified on 14 July 2009 at 12:00, without attributes. Copied today, the target's modification time is today. With the new step the attribute list is empty, so the mode is not touched at all, and `futimens` gives the target 14 July 2009 at 12:00, down to the fraction the target's file system can store.

Now take a source with mode 0444 and `user.xdg.tags` set to `beach`, under a umask of 022. At present the copy has mode 0444 and no attribute. With the new step the temporary file starts at 0444, goes to 0644 while `user.xdg.tags` is set to `beach`, and returns to 0444 before it is flushed and renamed. The wider mode is only ever on the hidden temporary file, never on the target's name.

One consequence has to be checked elsewhere. Overwriting a target by copying can now give it an older date than it had before, where until now a copy always moved the date to the present. Any cache, for thumbnails for example, that asks whether a file is newer than its entry would miss such a replacement, while one that compares for equality would notice it in nearly every case. I expect date-sorted lists to benefit, since a copied picture probably belongs next to its original.

A test should set an old modification time on a source with `utimensat`, copy it, and compare seconds on both sides, with and without `overwrite`. A second one should set a `user.` attribute on a 0444 source and check both the value and the mode of the copy, skipping itself when the test folder's file system refuses the attribute. An attribute with an empty value deserves a case too, because the zero size is the easiest thing to get wrong. The existing checks on failed copies should hold unchanged, since the new step runs only once all the bytes are written.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -92,6 +93,70 @@
     }
 }
 
+// What a copy takes over from its source besides the bytes and the permission bits: the time
+// of the last change and the user's own extended attributes (tags, ratings, comments). The
+// other attribute namespaces belong to the system the file lies on and are not taken.
+struct Extras {
+    struct timespec modified {};
+    std::vector<std::pair<std::string, std::vector<char>>> attributes;
+};
+
+// The whole answer of an extended attribute call, `call(buffer, size)`, which tells the size
+// it needs when given a size of 0. Asked anew when the answer grew in between (ERANGE);
+// nothing on any other failure. An empty answer is an answer.
+template <typename Call>
+std::optional<std::vector<char>> ReadWhole(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the "user." attributes of an open file; none where the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = ReadWhole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The list is one block in which every name ends with a NUL.
+    auto start = list->begin();
+    while (start != list->end()) {
+        const auto end = std::find(start, list->end(), '\0');
+        std::string name(start, end);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+        start = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// The extras of the open source file `fd`, whose status is `st`. An attribute that cannot be
+// read is left out.
+Extras ReadExtras(int fd, const struct stat& st) {
+    Extras extras;
+    extras.modified = st.st_mtim;
+    for (const std::string& name : UserAttributeNames(fd)) {
+        auto value = ReadWhole(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value)
+            extras.attributes.emplace_back(name, std::move(*value));
+    }
+    return extras;
+}
+
 // A new hidden file beside `target`, created with `mode` (the umask applies), so a listing
 // never shows it as one of the folder's files.
 Fd CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& name) {
@@ -110,6 +175,37 @@
     return Fd(-1);
 }
 
+// Sets the attributes on the open new file `fd`. One that the file system refuses is left out:
+// it may know no attributes, or have less room for them than the source's. False only when
+// the file's mode is unknown or could not be put back.
+bool WriteAttributes(int fd, const Extras& extras) {
+    if (extras.attributes.empty())
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Setting a "user." attribute asks for the write bit in the mode, however the descriptor
+    // was opened, so the copy of a read-only file gets that bit for a moment.
+    const mode_t mode = st.st_mode & 07777;
+    const bool widen = (mode & S_IWUSR) == 0;
+    if (widen && ::fchmod(fd, mode | S_IWUSR) != 0)
+        return true;  // the mode is as it was, only the attributes are missing
+    for (const auto& [name, value] : extras.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    return !widen || ::fchmod(fd, mode) == 0;
+}
+
+// Gives the open new file `fd` the extras of its source. To be called after the last write,
+// which would move the time of the last change again.
+bool WriteExtras(int fd, const Extras& extras) {
+    if (!WriteAttributes(fd, extras))
+        return false;
+    // The result does not matter: a file system that refuses the time keeps its own.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, extras.modified};
+    ::futimens(fd, times);
+    return true;
+}
+
 struct Listed {
     std::string name;
     struct stat st;
@@ -277,6 +373,10 @@
     if (!S_ISREG(src.st_mode))
         return Fail(S_ISDIR(src.st_mode) ? EISDIR : EINVAL);
 
+    // Taken before the bytes: when the source changes during the copy, the copy looks older
+    // than the source, never as new.
+    const Extras extras = ReadExtras(in.get(), src);
+
     struct stat dst {};
     if (::lstat(target.c_str(), &dst) == 0) {
         struct stat reached {};
@@ -296,7 +396,9 @@
     Fd out = CreateTemporaryBeside(target, src.st_mode & 0777, tmp);
     if (!out.ok())
         return false;
-    const bool written = CopyContents(in.get(), out.get()) && ::fsync(out.get()) == 0 && out.close();
+    // The extras go on before the flush, so that it covers them too.
+    const bool written = CopyContents(in.get(), out.get()) && WriteExtras(out.get(), extras) &&
+                         ::fsync(out.get()) == 0 && out.close();
     const bool placed =
         written && (overwrite ? ::rename(tmp.c_str(), target.c_str()) == 0 : RenameNoReplace(tmp, target));
     if (!placed) {
